The Dovecot tests barely look at which messages a mailbox still holds. After a committed delete, only the message count of the next session is checked, so losing the wrong message would pass. After RSET, only message 1's unique id and the STAT totals are compared. No test checks that retrieving the mailbox leaves it as it was for the next session.

Please have these tests compare the mailbox message by message, by size and unique id. The remaining messages should be exactly the expected ones, in order, after a delete, a reset and a full retrieval.

The weak spot is clearest at the end of the delete test. It logs in again as carol, issues Command 0, parses the STAT line and compares the count with ExpectedFiles().size() - 1. The size is parsed as well, but nothing is compared with it. The test therefore proves that one message is gone, not that message 1 is the one that went.

A small example shows the gap. Suppose the corpus lists three messages of 100, 200 and 300 octets with unique ids a, b and c, and the test deletes message 1. If message 2 were removed by mistake, the next session's STAT would report 2 messages and 400 octets. The present check compares 2 with 3 - 1 and passes. A comparison by message would expect (200, b), (300, c), would get (100, a), (300, c), and would fail at the first element.

The reset test has a milder form of the same problem. It keeps the STAT events and the UIDL answer for message 1 from the first session, and compares both after a new login. If messages 2 and 3 came back with exchanged unique ids, the first UIDL line and the totals would be unchanged, and the test would still pass. It also issues QUIT right after the RSET reply, so the view of the mailbox inside the session that was reset goes unchecked.

What I need is one way to read a whole mailbox as a value that can be compared. STAT gives the count and the total, LIST gives the octets per message, and UIDL gives the unique id per message. I put the three into ReadMailbox, which fills a vector with one octets and unique id pair per message, in server order. The message number does not have to be stored, because each line's number is checked against its position.

I use std::pair for a message instead of a struct of its own. The pair already compares by value and GoogleTest already prints it, so a mismatch shows octets and ids without a comparison operator or a printer written here. The cost is that the fields are called first and second, but outside the reader that matters only where the UIDL test picks out the unique id of message 3.

ReadMailbox should also check that the three replies agree, because a comparison between two badly read mailboxes proves little. LIST and UIDL must each have as many lines as STAT counts, plus the completion. The octets must add up to STAT's size, and the ids must all differ. The UIDL test already parses and checks such a listing line by line, including rebuilding each line to show that sscanf's limit of 70 characters did not cut the id short. I move those checks into the reader, so that every test that reads a mailbox gets them.

The UIDL test then reads the mailbox and keeps its own question, which is whether asking for message 3 alone repeats the third line of the listing. It has no raw listing any more, so it builds the expected line from the stored id. For an id of x, that is MessageUid(3, "x"). This is the same text as before, because the reader has already shown that each listing line equals its rebuilt form.

The reader goes through Issue, which waits for CommandComplete and returns the events of one command. Waiting for the completion is more reliable than waiting for a number of lines, since the reader does not know the number before STAT answers. Issue and Complete stand below the delete test today, and that test now needs them, so I move both above the fixture with their bodies unchanged. Forward declarations would also work, but they would split the default arguments from the definition for no gain.

Issue has one side effect that matters here: it leaves recordCommandComplete switched on. The delete test continues with plain Command calls on the same host, and with the flag on its transcript would gain a completion for each of them. ReadMailbox therefore remembers the flag and puts it back after its last command. Because each Issue ends by taking the events, the waits for PopMessage that follow start counting from zero, as they do now.

GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. That is why the reader fills an output parameter, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a STAT line that fails to parse would leave an empty or partial vector, and the test would go on to compare it and report a second, misleading failure.

In the delete test I read carol's mailbox before the first DELE and require as many messages as ExpectedFiles lists. In the new session I read it again, keep the check for one message fewer, drop the first element of the earlier vector and require equality. With the example above, the correct result is (200, b), (300, c) on both sides. This relies on unique ids staying the same between sessions, which is what UIDL is for, and which the reset test already requires for message 1.

In the reset test the whole mailbox takes the place of the saved STAT events. I compare it once right after RSET in the same session, and once after QUIT and a new login. Nothing is lost by dropping the direct STAT comparison: the reader ties count and size to the message list, so two equal lists imply equal totals. The separate UIDL request for message 1 stays, because it exercises the form of the command that takes a number.

The new case on retrieval reads alice's mailbox, fetches everything with RetrieveMessages, quits, and compares the mailbox in a new session. Since alice's account is shared, this case must not delete anything, and it issues only reads and QUIT. I check the QUIT completion but not the wording of its reply, because the subject of the case is the mailbox. It uses a second Host for the second session, so nothing the first control remembers can influence the comparison.

Two assumptions deserve attention on the first run. Issue always passes a second argument, 0 by default, and LIST probably treats that as no message number, as UIDL already does when it lists the whole mailbox. I also expect outcome 0 for STAT and LIST, which fits the comment on Complete that outcome 0 follows successful replies. If either assumption were wrong, the reader would fail on a named line with the transcript printed, not silently accept a wrong mailbox.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tests/integration/LiveHost.h"
 
@@ -18,6 +19,77 @@
 
 // Used for every wait on the server in these tests, three times the Host's default of 10000 ms.
 constexpr int Slow = 30000;  // the first session of a fresh mailbox builds its indexes
+
+// Issues a command and returns what it raised up to its CommandComplete, which comes last;
+// ReceiveMeter is left out and counted into `meters` when given.
+std::vector<std::string> Issue(Host& host, std::int32_t command, std::int32_t param = 0,
+                             std::size_t* meters = nullptr) {
+  // The flag stays on for the host afterwards. EXPECT_TRUE lets a time-out still return whatever
+  // arrived, for the caller's comparison to report.
+  host.recordCommandComplete = true;
+  (void)host.Take();
+  host.Call("Command", {Variant::Long(command), Variant::Long(param)});
+  EXPECT_TRUE(host.WaitFor("CommandComplete(", 1, Slow)) << ::testing::PrintToString(host.lines);
+  return host.TakeEvents(meters);
+}
+
+// The line CommandComplete ends a command with.
+std::string Complete(std::int32_t command, int outcome) {
+  // Complete(5, 1) gives "CommandComplete(5, 1)". In these tests, outcome 0 follows successful
+  // replies and 1 follows a refusal.
+  return "CommandComplete(" + std::to_string(command) + ", " + std::to_string(outcome) + ")";
+}
+
+// One message as LIST and UIDL describe it: its octets and its unique id.
+using Message = std::pair<long long, std::string>;
+
+// Reads the whole mailbox of the logged-in `host` with STAT, LIST and UIDL and checks that the
+// three agree. recordCommandComplete is left as it was found. The ASSERTs return only from here,
+// so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadMailbox(Host& host, std::vector<Message>& mailbox) {
+  const bool recorded = host.recordCommandComplete;
+  const auto stat = Issue(host, 0);
+  const auto list = Issue(host, 2);
+  const auto uidl = Issue(host, 5);
+  host.recordCommandComplete = recorded;
+
+  ASSERT_EQ(stat.size(), 2u) << ::testing::PrintToString(stat);
+  int count = 0;
+  long long size = 0;
+  ASSERT_EQ(std::sscanf(stat[0].c_str(), "PopMessage(\"STAT\", %d, %lld)", &count, &size), 2)
+      << stat[0];
+  EXPECT_EQ(stat[1], Complete(0, 0));
+  // LIST and UIDL each give one line per message plus the completion.
+  const auto messages = static_cast<std::size_t>(count);
+  ASSERT_EQ(list.size(), messages + 1) << ::testing::PrintToString(list);
+  EXPECT_EQ(list.back(), Complete(2, 0));
+  ASSERT_EQ(uidl.size(), messages + 1) << ::testing::PrintToString(uidl);
+  EXPECT_EQ(uidl.back(), Complete(5, 0));
+
+  mailbox.clear();
+  std::set<std::string> uids;
+  long long total = 0;
+  for (std::size_t i = 0; i < messages; ++i) {
+    const int expected = static_cast<int>(i + 1);
+    int number = 0;
+    long long octets = 0;
+    ASSERT_EQ(std::sscanf(list[i].c_str(), "PopMessage(\"LIST\", %d, %lld)", &number, &octets), 2)
+        << list[i];
+    EXPECT_EQ(number, expected) << "in the server's order";
+    char uid[80] = {};
+    ASSERT_EQ(std::sscanf(uidl[i].c_str(), "MessageUid(%d, \"%70[^\"]\")", &number, uid), 2)
+        << uidl[i];
+    EXPECT_EQ(number, expected) << "in the server's order";
+    // sscanf reads at most 70 characters of uid. Rebuilding the whole line shows the uid was not
+    // cut short and nothing trails it.
+    EXPECT_EQ(uidl[i], "MessageUid(" + std::to_string(number) + ", \"" + uid + "\")");
+    mailbox.emplace_back(octets, uid);
+    uids.insert(uid);
+    total += octets;
+  }
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(uids.size(), messages) << "every message has its own";
+}
 
 // DeleteQuitAndTheServersClose expects carol's mailbox to start with as many messages as the
 // corpus lists, and it leaves one fewer.
@@ -150,6 +222,30 @@
   EXPECT_EQ(refused[2], "CommandComplete(1, 1)");
 }
 
+// Retrieving is not deleting: the next session finds every message with the octets and the
+// unique id it had.
+TEST_F(DovecotTest, RetrievingLeavesTheMailboxAsItWas) {
+  Host host;
+  LogIn(host, "alice", "secret");
+  std::vector<Message> before;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(host, before));
+  host.recordCommandComplete = true;
+  host.Call("RetrieveMessages",
+            {Variant::Long(1), Variant::Long(static_cast<std::int32_t>(before.size()))});
+  ASSERT_TRUE(host.WaitFor("CommandComplete(", 1, Slow));
+  EXPECT_EQ(host.TakeEvents().back(), Complete(1, 0));
+  const auto quit = Issue(host, 4);
+  ASSERT_EQ(quit.size(), 2u) << ::testing::PrintToString(quit);
+  EXPECT_EQ(quit[1], Complete(4, 0));
+  host.Pump(300);  // the server closes after its reply
+
+  Host again;
+  LogIn(again, "alice", "secret");
+  std::vector<Message> after;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(again, after));
+  EXPECT_EQ(after, before);
+}
+
 // LogIn is not used because it asserts a successful login.
 TEST_F(DovecotTest, RefusedLoginIsReportedAndClosed) {
   Host host;
@@ -176,6 +272,9 @@
 TEST_F(DovecotTest, DeleteQuitAndTheServersClose) {
   Host host;
   LogIn(host, "carol", "s3cret");
+  std::vector<Message> before;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(host, before));
+  ASSERT_EQ(before.size(), ExpectedFiles().size());
   host.Call("Command", {Variant::Long(3), Variant::Long(1)});
   ASSERT_TRUE(host.WaitFor("PopMessage(", 1, Slow));
   host.Call("Command", {Variant::Long(3), Variant::Long(1)});
@@ -206,60 +305,26 @@
   // The deletion was committed at QUIT.
   Host again;
   LogIn(again, "carol", "s3cret");
-  again.Call("Command", {Variant::Long(0)});
-  ASSERT_TRUE(again.WaitFor("PopMessage(", 1, Slow));
-  int count = 0;
-  long long size = 0;
-  const auto stat = again.Take();
-  ASSERT_EQ(std::sscanf(stat.at(0).c_str(), "PopMessage(\"STAT\", %d, %lld)", &count, &size), 2);
-  EXPECT_EQ(static_cast<std::size_t>(count), ExpectedFiles().size() - 1);
-}
-
-// Issues a command and returns what it raised up to its CommandComplete, which comes last;
-// ReceiveMeter is left out and counted into `meters` when given.
-std::vector<std::string> Issue(Host& host, std::int32_t command, std::int32_t param = 0,
-                             std::size_t* meters = nullptr) {
-  // The flag stays on for the host afterwards. EXPECT_TRUE lets a time-out still return whatever
-  // arrived, for the caller's comparison to report.
-  host.recordCommandComplete = true;
-  (void)host.Take();
-  host.Call("Command", {Variant::Long(command), Variant::Long(param)});
-  EXPECT_TRUE(host.WaitFor("CommandComplete(", 1, Slow)) << ::testing::PrintToString(host.lines);
-  return host.TakeEvents(meters);
-}
-
-// The line CommandComplete ends a command with.
-std::string Complete(std::int32_t command, int outcome) {
-  // Complete(5, 1) gives "CommandComplete(5, 1)". In these tests, outcome 0 follows successful
-  // replies and 1 follows a refusal.
-  return "CommandComplete(" + std::to_string(command) + ", " + std::to_string(outcome) + ")";
+  std::vector<Message> after;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(again, after));
+  EXPECT_EQ(after.size(), ExpectedFiles().size() - 1);
+  // Message 1 is the one that went: the others keep their octets and unique ids, each one
+  // number lower.
+  before.erase(before.begin());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DovecotTest, UidlOfEveryMessageAndOfOne) {
   Host host;
   LogIn(host, "alice", "secret");
-  const std::size_t messages = ExpectedFiles().size();
-  // Command 5 without a number gives one MessageUid per message plus the completion.
-  auto listing = Issue(host, 5);
-  ASSERT_EQ(listing.size(), messages + 1) << ::testing::PrintToString(listing);
-  EXPECT_EQ(listing.back(), Complete(5, 0));
-  listing.pop_back();
-  std::set<std::string> uids;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    int number = 0;
-    char uid[80] = {};
-    ASSERT_EQ(std::sscanf(listing[i].c_str(), "MessageUid(%d, \"%70[^\"]\")", &number, uid), 2)
-        << listing[i];
-    EXPECT_EQ(number, static_cast<int>(i + 1)) << "in the server's order";
-    // sscanf reads at most 70 characters of uid. Rebuilding the whole line shows the uid was not
-    // cut short and nothing trails it.
-    EXPECT_EQ(listing[i], "MessageUid(" + std::to_string(number) + ", \"" + uid + "\")");
-    uids.insert(uid);
-  }
-  EXPECT_EQ(uids.size(), messages) << "every message has its own";
+  // ReadMailbox checks the listing Command 5 gives without a number, line by line.
+  std::vector<Message> mailbox;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(host, mailbox));
+  ASSERT_EQ(mailbox.size(), ExpectedFiles().size());
 
   // Asking for message 3 alone must repeat the listing's third line; 99 is outside the mailbox.
-  EXPECT_EQ(Issue(host, 5, 3), (std::vector<std::string>{listing.at(2), Complete(5, 0)}));
+  const std::string third = "MessageUid(3, \"" + mailbox.at(2).second + "\")";
+  EXPECT_EQ(Issue(host, 5, 3), (std::vector<std::string>{third, Complete(5, 0)}));
   EXPECT_EQ(Issue(host, 5, 99),
             (std::vector<std::string>{"Error(\"-ERR There's no message 99.\\r\\n\")",
                                       Complete(5, 1)}));
@@ -317,11 +382,10 @@
 
 TEST_F(DovecotTest, RsetUndoesADeleteForGood) {
   Host host;
-  // dave's account is used here alone, so its STAT and UIDL can be compared across sessions.
+  // dave's account is used here alone, so its whole mailbox can be compared across sessions.
   LogIn(host, "dave", "d4ve");
-  const auto stat = Issue(host, 0);
-  ASSERT_EQ(stat.size(), 2u);
-  ASSERT_EQ(stat[0].rfind("PopMessage(\"STAT\", ", 0), 0u) << stat[0];
+  std::vector<Message> mailbox;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(host, mailbox));
   const auto before = Issue(host, 5, 1);
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(before[0].rfind("MessageUid(1, ", 0), 0u) << before[0];
@@ -334,6 +398,10 @@
                                       Complete(5, 1)}));
   EXPECT_EQ(Issue(host, 8),
             (std::vector<std::string>{"PopMessage(\"+OK\\r\\n\", 0, 0)", Complete(8, 0)}));
+  // The same session already sees the whole mailbox again.
+  std::vector<Message> unmarked;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(host, unmarked));
+  EXPECT_EQ(unmarked, mailbox);
   EXPECT_EQ(Issue(host, 4),
             (std::vector<std::string>{"PopMessage(\"+OK Logging out.\\r\\n\", 0, 0)",
                                       Complete(4, 0)}));
@@ -341,10 +409,12 @@
 
   // A new session: the message was never deleted.
   LogIn(host, "dave", "d4ve");
-  // LogIn reuses the same Host after the server's close. The first UIDL and STAT lines must match
-  // those of the first session.
+  // LogIn reuses the same Host after the server's close. Message 1's UIDL and the whole mailbox
+  // must match those of the first session.
   EXPECT_EQ(Issue(host, 5, 1), before);
-  EXPECT_EQ(Issue(host, 0), stat) << "as many messages and octets as before";
+  std::vector<Message> after;
+  ASSERT_NO_FATAL_FAILURE(ReadMailbox(host, after));
+  EXPECT_EQ(after, mailbox) << "the same messages and octets as before";
 }
 
 }  // namespace
